When a conversation page contains a command name the table lacks, the script error only repeats the name as it was typed. With 86 commands, many of them long, an author who drops a letter or swaps two must search the command list to find the right spelling. For a name that is one typing slip away from a working command, the error should also say which command was probably meant, and name each candidate if there are several. Very short names and names that resemble no command should keep today's message. Which tags run must not change.

ExecuteCommand looks the name up by comparing it exactly with each row of Commands(), and keeps the first row that matches. If no row matches, it calls ScriptError with "Unknown command: " and the name from the tag. That is correct, but the name is the one thing the author already has, because the framed error also carries CurrentCommand, which holds the same tag. The code has the whole table in hand at that moment and passes on nothing from it.

A concrete case is a page that says CLEARAFTEREFECT where CLEARAFTEREFFECT is meant. The present message is "Unknown command: CLEARAFTEREFECT", and a missing F in a name of that length is easy to overlook. With the hint the message becomes "Unknown command: CLEARAFTEREFECT (did you mean CLEARAFTEREFFECT?)", assuming that no other row is equally close. The author can then fix the page without opening the list.

I want the hint to be advice only. It would be possible to run the near match instead of failing, but a conversation can change the game, and a guessed command could do something the author never intended. So the lookup loop stays exact, the near match is computed only after the lookup has failed, and the call still ends in ScriptError. A tag that runs today takes the same path as before and pays nothing for the hint.

The next question is what counts as close. A general edit distance with a threshold needs a cost table and a limit that scales with the name's length, and with a looser limit it starts to offer unrelated commands. One slip is a rule I can state in a sentence: one character missing, one too many, one wrong, or two neighbours swapped. It covers ordinary typing mistakes, and a suggestion made under it is seldom misleading.

That rule also has a simple test. I strip the common beginning of the two names and then the common end, and look at what remains. If at most one character is left on each side, and at least one in total, the names differ by a single missing, extra or wrong character. If exactly two are left on each side and they mirror each other, two neighbours were swapped. Identical names leave nothing on either side and give false, although the exact lookup has already ruled that case out for the rows it compared.

For CLEARAFTEREFECT, the common beginning is CLEARAFTEREF, which leaves ECT against FECT. Stripping the common end leaves an empty string against F, so the names are one slip apart. For CLEARAFTEREFFETC, the remainders are TC and CT, which is the swap case. CLEARAFTREFECT has two letters missing, and its remainders are RE and EREF. Neither condition holds, so that name adds no suggestion and the message stays as it is now.

Short names need a lower bound. In a name of two or three letters, one slip changes so much of the word that a match means little. I therefore give no hint when the typed name has fewer than four characters. That bound also covers the empty command that a tag shorter than two characters produces. The bound applies to the typed name and not to the row, so a four-letter name with one letter too many can still point to a three-letter command.

More than one command may be a single slip away, since script tables tend to have families of similar names. Picking the first would sometimes send the author to the wrong command with some confidence, so I collect every close name in table order and join them with " or ". The lookup takes the first matching row, which means that a repeated name would be tolerated, so I also skip a name that is already collected. Otherwise the message could read as a choice between two identical words.

A row may also have no handler, and then ExecuteCommand raises "Command not available yet". Suggesting such a command would lead the author straight from one error to the next, so the hint considers only rows that have a handler. An exactly typed name of such a row is still found by the lookup and still gets its own message, because that check does not change.

The hint belongs at this one call and not inside ScriptError. ScriptError only frames a message it is given, and the other script errors have nothing to do with command spelling. The frame around the message therefore keeps its shape, with the hint at the end of the message line and the command and conversation ID after it. The two helpers can live in an unnamed namespace next to ExecuteCommand, so the class declaration needs nothing new. The comment at the top of the file describes how an unknown name ends, so it should mention the suggestion too.

The visible difference for a caller is the longer text for near misses. The error is still raised by the same ScriptError call. Any check that compares the whole message for a name one slip from a real command would notice, so the existing expectations for unknown commands still have to be looked at. A made-up name that resembles no row gives an empty hint, and the format then produces exactly the old text.

Tests should compare full messages. One case each for a missing, an extra and a wrong character and for a swapped pair should end in the suggestion, and a name with two slips should end without one. A three-character unknown name should also keep the plain message, even when it is close to a row. Finally, a near miss should leave output unchanged, which confirms that the suggested command was named and not run.

@@ -3,7 +3,8 @@
  * local aliases, portrait checks and the save format. ExecuteCommand strips a tag's brackets and
  * records the rest as CurrentCommand for error messages. It then splits the command and calls the
  * matching row's handler. An unknown name, or a row without a handler, ends in ScriptError, which
- * always throws. Loading checks the stored portrait against the global creature library, which
+ * always throws; for an unknown name one typing slip away from working commands, the message
+ * suggests them. Loading checks the stored portrait against the global creature library, which
  * must therefore be loaded.
  */
 #include "game/script/Conversation.h"
@@ -14,6 +15,12 @@
 #include "game/world/scenario/Scenario.h"
 #include "platform/classlib/Exception.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace GameData {
 
 using ClassLib::AnsiString;
@@ -22,6 +29,55 @@
     throw ClassLib::Exception(ClassLib::Format("[TConversation]\n%s\nCommand:%s ConversationID=%d",
                                                message, CurrentCommand, static_cast<int>(ID)));
 }
+
+namespace {
+
+// In a shorter name one slip changes too much of the word for a suggestion to mean anything.
+constexpr size_t MinHintLength = 4;
+
+// Whether a single typing slip lies between the names: one character missing, one too many, one
+// wrong, or two neighbours swapped. False for equal names.
+bool IsOneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part in which the names differ is left of each.
+    if (typed.size() <= 1 && name.size() <= 1)
+        return !typed.empty() || !name.empty();
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the message for an unknown command: the commands probably meant, in table order;
+// empty when none is close.
+AnsiString SpellingHint(std::string_view typed, std::span<const TScriptCommandInfo> commands) {
+    if (typed.size() < MinHintLength)
+        return AnsiString();
+    std::vector<std::string_view> close;
+    for (const TScriptCommandInfo& candidate : commands) {
+        // A command without a handler would only lead to the next error.
+        if (!candidate.Handler || !IsOneSlipApart(typed, candidate.Name))
+            continue;
+        if (std::find(close.begin(), close.end(), candidate.Name) == close.end())
+            close.push_back(candidate.Name);
+    }
+    if (close.empty())
+        return AnsiString();
+    std::string names;
+    for (const std::string_view name : close) {
+        if (!names.empty())
+            names += " or ";
+        names += name;
+    }
+    const AnsiString listed{std::string_view(names)};
+    return ClassLib::Format(" (did you mean %s?)", listed);
+}
+
+} // namespace
 
 bool TConversation::ExecuteCommand(std::string_view tag, AnsiString& output) {
     // The outer character at each end is dropped, so "<ABC>" gives "ABC". A tag shorter than two
@@ -35,8 +91,11 @@
     for (const TScriptCommandInfo& candidate : Commands())
         if (!row && candidate.Name == std::string_view(parts.Name))
             row = &candidate;
-    if (!row)
-        ScriptError(ClassLib::Format("Unknown command: %s", parts.Name));
+    if (!row) {
+        // The close names are only told to the author, never run in place of the unknown one.
+        const AnsiString hint = SpellingHint(std::string_view(parts.Name), Commands());
+        ScriptError(ClassLib::Format("Unknown command: %s%s", parts.Name, hint));
+    }
     if (!row->Handler)
         ScriptError(ClassLib::Format("Command not available yet: %s", parts.Name));
     return row->Handler(*this, parts.Params, output);
